Alpha blending gives wrong pixels when source and target share memory, for example when part of a surface is blended onto the same surface a little further right or down. Pixels that the routine has just written are read again as source, so the first column or row smears across the area. Fully opaque runs are also copied between overlapping ranges in a way the language leaves undefined. At all five depths, an overlapping blend should give the result it would give if the source had been set aside first. Blends between separate surfaces must keep their present results.

AlphaRows walks the clip in one fixed order: rows from top to bottom, and pixels from left to right within a row. For each pixel it reads the source through SourceAt and writes the target through TargetAt. That is harmless while the two are separate memory. Nothing in TQEffectParams says they must be, though: source and target are two independent pointers to locks, and both locks can describe the same surface.

When they do, the fixed order is only right for some displacements. If the target lies at a higher address than the source, each write lands on a pixel that a later step still needs as source. Take a row of three opaque pixels A, B, C, a clip covering x = 1 and x = 2, and a source one pixel to the left. The present loop copies A onto pixel 1, then reads pixel 1 as the source for pixel 2 and gets A again. The row ends as A, A, A, where A, A, B is wanted.

Partial alphas go wrong in the same way, only less visibly. Say one 8-bit field holds 200, 100 and 0 in those three pixels, and both alphas are 128. The documented blend is (d * (255 - a) + s * a) >> 8, so pixel 1 becomes 149. Pixel 2 then takes 149 as its source and becomes 74, although its real source was 100 and the right value is 50. If pixel 2 is handled first, it gets 50, and pixel 1 still gets 149.

The groups of four have a second problem. A group whose alphas are all 255 goes through std::memcpy with 4 * kBytes, and with a one-pixel displacement those two ranges overlap by three pixels, which is undefined behaviour for memcpy. That holds for a displacement to the left as well, where the order itself is fine. BlendOne also calls memcpy for a single opaque pixel, and its two ranges are identical when source and target coincide. Both calls become std::memmove, which accepts any overlap and copies the same bytes otherwise.

memmove alone does not cure the smear, because it only protects one call. With eight opaque pixels moved right by one, the first group writes its fourth pixel onto the first source pixel of the second group. The groups, the leftover pixels and the rows therefore all need an order in which every source pixel is read before something is written over it.

The rule is the one memmove itself uses: if the target is above the source in memory, go through descending addresses, otherwise through ascending ones. When the two pitches are equal, the distance from a source pixel to its target pixel is the same number of bytes everywhere, so comparing the addresses at the clip's top-left corner settles the whole area. When the pitches differ, I take the surfaces to be separate memory, and then any order gives the same result. I compare the addresses as uintptr_t, since a relational comparison of pointers into unrelated surfaces has no specified result.

Addresses rather than coordinates are the right thing to compare, because each lock has its own rectangle and its own bits pointer. Equal x and y in two locks need not mean the same pixel. The row direction still needs care: a bottom-up DIB has a negative pitch, so its rows run backwards in memory. Descending addresses mean bottom to top for a positive pitch and top to bottom for a negative one, which is why the row flag combines the comparison with the sign of the target's pitch. The column flag depends on the comparison alone, since x always increases with the address.

The obvious alternative is to copy the source area into a temporary buffer and blend from there. It would be correct, but it costs an allocation and a full extra copy on every call, or else an overlap test to avoid them. Choosing the direction costs one comparison per call and needs no memory. I also prefer not to test whether the areas really overlap: reversing the order for separate surfaces is harmless, because there each target pixel depends only on its own source, alpha and previous value.

Going right to left, I count the groups of four from the clip's right edge and leave the remainder at the left. The grouping is only a shortcut, so where it starts cannot change a pixel: four zeros are skipped and four 255s are copied, exactly as BlendOne treats those alphas one by one. A mixed group must also run in the chosen direction inside Plain, otherwise its four pixels would smear among themselves. For that reason the four-pixel callback receives the direction too.

The alpha mask needs no such treatment. It is only read here, and I assume it is never the memory being written, which is probably true because it is a lock of its own. A single blended pixel is safe as well, as long as the blend loads both of its inputs before it stores; I rely on that for the case where source and target are the same pixel. An empty clip still draws nothing, because the row count or both column loops come out empty. The only new work in that case is computing two addresses that are never read.

Tests should run each depth on one surface used as both source and target, and compare the outcome with a blend from a separate copy of the source. Displacements of one pixel right, left, up and down, plus one diagonal, cover both directions. The clip should be wider than four pixels and not a multiple of four, so that groups and leftovers both take part, and the masks should include all 255, all 0 and mixed values.

The vertical cases should be repeated on a bottom-up surface, since that is where a wrong sign in the row flag would show. Ordinary blends between two surfaces deserve a check with the target both above and below the source in memory, because the direction now depends on that while the pixels must not.

@@ -3,9 +3,13 @@
  * point picks a per-pixel blend and passes it to Plain, which gives AlphaRows one form for four
  * pixels and one for the rest of a row. BlendOne settles alphas 0 and 255 before any arithmetic,
  * so the blends themselves see only 1 to 254.
+ *
+ * Source and target may be the same surface with overlapping areas: AlphaRows walks the clip in
+ * the direction that reads each source pixel before anything is written over it.
  */
 #include "GfxLib/effects/TQEffectAlphaBlend.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "GfxLib/effects/TQEffectRows.h"
@@ -13,6 +17,26 @@
 using namespace tqeffect;
 
 namespace {
+
+// The directions in which the clip is walked.
+struct ScanOrder {
+    bool rightToLeft;
+    bool bottomToTop;
+};
+
+// As memmove does it: descending addresses when the target lies above the source in memory,
+// ascending ones otherwise.
+ScanOrder OrderFor(const TQEffectParams& p) {
+    // With equal pitches the target is the same number of bytes away from the source at every
+    // pixel, so one corner decides for the whole clip. Surfaces with different pitches are taken
+    // to be separate memory, where any order will do.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(SourceAt(p, p.clip.left, p.clip.top));
+    const uintptr_t to = reinterpret_cast<uintptr_t>(TargetAt(p, p.clip.left, p.clip.top));
+    const bool descending = to > from;
+    // The rows of a bottom-up DIB run backwards in memory, which turns the row direction round.
+    const bool rowsRunBackwards = p.target->format.pitch < 0;
+    return {descending, descending != rowsRunBackwards};
+}
 
 template <int kBytes>
 uint32_t Load(const uint8_t* p) {
@@ -82,28 +106,44 @@
     // A full alpha has to be a copy: Mix would darken it, since a field of 31 gives (31 * 255) >>
     // 8 = 30.
     if (a == 255)
-        std::memcpy(d, s, Blend::kBytes);
+        std::memmove(d, s, Blend::kBytes);  // s and d may be the same pixel
     else
         blend(s, d, a);
 }
 
-// blendFour(source, target, alphas) draws four mixed pixels.
+// blendFour(source, target, alphas, rightToLeft) draws four mixed pixels in the given direction.
 template <int kBytes, class BlendFour, class Blend>
 void AlphaRows(const TQEffectParams& p, const BlendFour& blendFour, const Blend& blend) {
-    for (LONG y = p.clip.top; y < p.clip.bottom; ++y) {
-        LONG x = p.clip.left;
-        // Groups of four count from the clip's left edge; a clip 10 pixels wide takes two groups
-        // and leaves 2 pixels to the loop below.
-        for (; x + 4 <= p.clip.right; x += 4) {
-            const uint8_t* alpha = SourceAlphaAt(p, x, y);
-            const uint32_t four = FourAlphas(alpha);
-            if (four == 0) continue;
-            if (four == 0xFFFFFFFFu)
-                std::memcpy(TargetAt(p, x, y), SourceAt(p, x, y), 4 * kBytes);
-            else
-                blendFour(SourceAt(p, x, y), TargetAt(p, x, y), alpha);
+    const ScanOrder order = OrderFor(p);
+    // Both take the leftmost pixel they draw.
+    const auto drawFour = [&](LONG x, LONG y) {
+        const uint8_t* alpha = SourceAlphaAt(p, x, y);
+        const uint32_t four = FourAlphas(alpha);
+        if (four == 0) return;
+        // The two runs of four can overlap each other, hence memmove.
+        if (four == 0xFFFFFFFFu)
+            std::memmove(TargetAt(p, x, y), SourceAt(p, x, y), 4 * kBytes);
+        else
+            blendFour(SourceAt(p, x, y), TargetAt(p, x, y), alpha, order.rightToLeft);
+    };
+    const auto drawOne = [&](LONG x, LONG y) {
+        BlendOne(SourceAt(p, x, y), TargetAt(p, x, y), *SourceAlphaAt(p, x, y), blend);
+    };
+
+    const LONG rows = p.clip.bottom - p.clip.top;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG y = order.bottomToTop ? p.clip.bottom - 1 - row : p.clip.top + row;
+        // Groups of four count from the edge the walk starts at; a clip 10 pixels wide takes two
+        // groups and leaves 2 pixels at the other edge to the second loop.
+        if (order.rightToLeft) {
+            LONG x = p.clip.right;  // one past the next pixel to draw
+            for (; x - 4 >= p.clip.left; x -= 4) drawFour(x - 4, y);
+            for (; x > p.clip.left; --x) drawOne(x - 1, y);
+        } else {
+            LONG x = p.clip.left;
+            for (; x + 4 <= p.clip.right; x += 4) drawFour(x, y);
+            for (; x < p.clip.right; ++x) drawOne(x, y);
         }
-        for (; x < p.clip.right; ++x) BlendOne(SourceAt(p, x, y), TargetAt(p, x, y), *SourceAlphaAt(p, x, y), blend);
     }
 }
 
@@ -112,9 +152,12 @@
     constexpr int kBytes = Blend::kBytes;
     AlphaRows<kBytes>(
         p,
-        [&](const uint8_t* s, uint8_t* d, const uint8_t* alpha) {
+        [&](const uint8_t* s, uint8_t* d, const uint8_t* alpha, bool rightToLeft) {
             // A mixed group can still contain 0 and 255, so each pixel goes through BlendOne.
-            for (int i = 0; i < 4; ++i) BlendOne(s + i * kBytes, d + i * kBytes, alpha[i], blend);
+            for (int n = 0; n < 4; ++n) {
+                const int i = rightToLeft ? 3 - n : n;
+                BlendOne(s + i * kBytes, d + i * kBytes, alpha[i], blend);
+            }
         },
         blend);
 }
